The sample charts drawn from observed counts cover a single table and counts split by unit, but no selection process made of several steps. The program reads such data and draws it with the bottom line as the last view, so a rendering fault there would go unseen. Add samples for a process of one step, of a few steps and of more than twelve steps, and one where a whole group gets no further than an early step. The present samples must stay as they are. If made-up counts are refused, say why instead of exiting silently.

The observed samples all come from `observed_sample`, which writes a small CSV text, has it read by `present::read_observed`, analyses it and keeps the figure. The CSV header there has two forms: `unit,group,applicants,selected` when `units` is above zero, and `group,applicants,selected` otherwise. Neither has a step column, so no sample reaches the analysis of a process, whatever the list in `main` asks for.

That is a real gap, because steps are a documented form of the input. The reader accepts a `step` column in place of `unit`, and the chart draws steps as it draws units, with the bottom line in the place of all units together. The bottom line has a meaning of its own: it compares applicants at the first step with those selected at the last, where the units' total pools counts. A picture of it deserves the same pixel check as the rest.

The simplest idea would be to keep the present counts and rename the column. It does not work, because the library refuses a step with more applicants than the group had selected at the step before. With the present formula, group 0 has 40 applicants in the first unit and 40 * 3 / 20 = 6 of them are selected. In the second unit the same group has 51 applicants. Read as steps, 51 people would reach the second step after 6 passed the first, and the analysis would return a fault.

So the counts of a process need their own formula, in which each step starts from those who passed the previous one. I keep one running number per group, begin it at `200 + (70 * g) % 500`, and at each step take away a share that depends on the group and the step. The number left is both the selected count of this step and the applicants of the next, so the library's rule holds by construction.

The share lost at a step is `(2 + g % 3 + (4 * g + 3 * s) % 5) / (10 * steps)`. The `g % 3` part makes some groups do worse throughout, and the last part varies the pattern from step to step. Dividing by the number of steps matters for the long process: with a fixed share, fourteen steps would leave almost no one, and the lines for the reference's rate and four fifths of it would sit very close together near zero. With the division, the bottom line's rates stay in the middle of their range.

For three steps and five groups, group 0 starts with 200 people and loses 200 * 2 / 30 = 13, so 187 pass. It then loses 31 and 15, which leaves 156 and finally 141. Group 1 starts with 270 and goes through 207 and 173 to 156. Their bottom-line rates are 141/200 = 0.705 and 156/270, about 0.578, a ratio of about 0.82. That lies close to the 0.8 line without falling on it, which makes a useful picture. Today no case in the list can produce a table of this kind.

The lengths I choose follow from the layouts. One step is a single table, three steps are small multiples with the bottom line last, and fourteen steps exceed `small_multiples_max`, which is 12, so they take the summary layout with a dot for each step. These are the branches that units already exercise with 1, 3, 12 and 20, now reached through steps.

The fourth case is peculiar to a process: a group that no one gets past a step. Its later steps have zero applicants, so no rate and no ratio exist there, and the chart must draw no mark on that row. I use four steps and let the last group pass no one at step 2. That group has 480 applicants and 432 passing at step 1, then 432 applicants and 0 selected at step 2, then 0 and 0 at steps 3 and 4. I write the zero rows out instead of omitting them, since the library accepts a group without applicants and the table then shows plainly what is meant.

With two ways of making counts, the CSV writing should not exist twice. I separate the numbers from the text: `unit_rows` and `step_rows` each return rows of a place, a group and two counts, and `csv_text` writes them under a column name, or with no such column when the name is empty. The quoting of group names becomes `csv_field`, next to `json_string`, which does the same kind of work for the other output format.

The present samples must not move. `unit_rows` keeps the loops and formulas of the present code, including the zero for group 1 when `infinite` is set, and the unit column still appears when `units` is above zero, so also for a single unit. For `observed_2` the text is `group,applicants,selected` followed by `"a",40,6` and `"b",47,18`, both under the present lines and under the new ones. A name holding quotes still has each of them doubled.

In `observed_case` I put the two new fields at the end with defaults of 0, so the positional initializers already in the list keep their meaning. The comment has to say that steps are given instead of units, because the library does not take both together. It also has to say that `infinite` concerns only the counts without steps, since `step_rows` does not look at it.

The failure path needs attention as well. When reading fails, every fault is printed, but when the analysis fails the program exits with status 1 and prints nothing. The rule about applicants at successive steps is checked in the analysis, so a later change to the new formula would most likely fail exactly there, in silence. A small `fail` function prints the faults with the sample's name and exits with 1, and both places use it. The output for reading faults stays the same.

The expected positions need no new code. The reference lines and labelled markers are collected from every panel of the figure, and the group names come from `group_name`, so each new sample gets its checks in the same way as the others. I add no expectation about the number of panels or the steps' titles, because the JSON file has no field for them and its format belongs to the script that reads it.

What the new samples pin down is that a process of each layout is accepted by the reader and the analysis, that its lines are where the figure says, and that a row with missing values does not disturb the rest. The script probably takes whatever samples it finds in the output directory. If it holds a list of names instead, that still has to be checked, and so does how the new pictures come out when rendered.

@@ -5,7 +5,9 @@
 //
 // The curves come from the two-group selection model with closed forms of
 // the normal distribution from <cmath>: they only need to look like the
-// program's charts, not to match its report.
+// program's charts, not to match its report. The observed charts are the
+// program's own, of counts made up by formula: one table, several units, or
+// the steps of one selection process.
 //
 // Usage: chart_samples OUTPUT_DIRECTORY
 #include <algorithm>
@@ -74,6 +76,16 @@
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A CSV field in quotes, as RFC 4180 has it.
+std::string csv_field(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
     out += c;
   }
   return out + '"';
@@ -270,12 +282,19 @@
 // The observed chart, from counts made up by formula (no two groups alike),
 // for `groups` groups with names of about `length` bytes in `units` units.
 // With `infinite`, the named reference "g1" selects no one, so the others'
-// impact ratios are infinite.
+// impact ratios are infinite (for counts without steps).
+//
+// With `steps`, given instead of units, the counts are those of one process:
+// who passes a step is who reaches the next. No one of the last group passes
+// the step `stopped_at` (from 1; 0: every group goes on), so that it has no
+// applicants, and no rate, at the steps after it.
 struct observed_case {
   const char* name;
   int groups, length, units;
   bool infinite = false;
   bool markup = false;
+  int steps = 0;
+  int stopped_at = 0;
 };
 
 std::string group_name(const observed_case& c, int g) {
@@ -293,29 +312,73 @@
   return name.substr(0, static_cast<std::size_t>(c.length));
 }
 
-sample observed_sample(const observed_case& c) {
-  std::string csv = c.units > 0 ? "unit,group,applicants,selected\n" : "group,applicants,selected\n";
+// The counts of one group in one place: a unit, a step, or the one table
+// (an empty place).
+struct count_row {
+  std::string place, group;
+  int applicants = 0, selected = 0;
+};
+
+std::vector<count_row> unit_rows(const observed_case& c) {
+  std::vector<count_row> rows;
   for (int u = 0; u < std::max(c.units, 1); ++u) {
+    const std::string place = c.units > 0 ? "unit " + std::to_string(u + 1) : "";
     for (int g = 0; g < c.groups; ++g) {
       const int applicants = 40 + (7 * g + 11 * u) % 50;
       int selected = (applicants * (3 + (5 * g + 3 * u) % 7)) / 20;
       if (c.infinite && g == 1) selected = 0;
-      std::string quoted = "\"";
-      for (const char ch : group_name(c, g)) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      quoted += '"';
-      if (c.units > 0) csv += "unit " + std::to_string(u + 1) + ",";
-      csv += quoted + "," + std::to_string(applicants) + "," + std::to_string(selected) + "\n";
-    }
-  }
+      rows.push_back({place, group_name(c, g), applicants, selected});
+    }
+  }
+  return rows;
+}
+
+// The share lost at a step shrinks with the number of steps, so that a long
+// process still ends with enough people to compare.
+std::vector<count_row> step_rows(const observed_case& c) {
+  std::vector<int> reached;
+  for (int g = 0; g < c.groups; ++g) reached.push_back(200 + (70 * g) % 500);
+  std::vector<count_row> rows;
+  for (int s = 0; s < c.steps; ++s) {
+    const std::string place = "step " + std::to_string(s + 1);
+    for (int g = 0; g < c.groups; ++g) {
+      int& people = reached[static_cast<std::size_t>(g)];
+      const int lost = people * (2 + g % 3 + (4 * g + 3 * s) % 5) / (10 * c.steps);
+      const bool stopped = s + 1 == c.stopped_at && g + 1 == c.groups;
+      const int selected = stopped ? 0 : people - lost;
+      rows.push_back({place, group_name(c, g), people, selected});
+      people = selected;
+    }
+  }
+  return rows;
+}
+
+// The rows as CSV, their places in the column `place_column` (empty: none).
+std::string csv_text(const std::string& place_column, const std::vector<count_row>& rows) {
+  const bool placed = !place_column.empty();
+  std::string csv = (placed ? place_column + "," : "") + "group,applicants,selected\n";
+  for (const count_row& row : rows) {
+    if (placed) csv += row.place + ",";
+    csv += csv_field(row.group) + "," + std::to_string(row.applicants) + "," +
+           std::to_string(row.selected) + "\n";
+  }
+  return csv;
+}
+
+[[noreturn]] void fail(const observed_case& c, const std::vector<fourfifths::fault>& faults) {
+  for (const auto& f : faults) std::cerr << c.name << ": " << f.text() << "\n";
+  std::exit(1);
+}
+
+sample observed_sample(const observed_case& c) {
+  const std::string csv = c.steps > 0 ? csv_text("step", step_rows(c))
+                                      : csv_text(c.units > 0 ? "unit" : "", unit_rows(c));
   present::loaded_observed data = present::read_observed(csv);
-  if (!data.value) {
-    for (const auto& f : data.errors) std::cerr << c.name << ": " << f.text() << "\n";
-    std::exit(1);
-  }
+  if (!data.value) fail(c, data.errors);
   fourfifths::observed_options options = data.value->options;
   if (c.infinite) options.reference = group_name(c, 1);
   const fourfifths::observed_result r = present::analyse(*data.value, options);
-  if (!r.ok()) std::exit(1);
+  if (!r.ok()) fail(c, r.errors);
   sample s{c.name, present::observed_figure(*r.value), {}};
   for (int g = 0; g < c.groups; ++g) s.expect.names.push_back(group_name(c, g));
   for (std::size_t k = 0; k < s.fig.panels.size(); ++k) {
@@ -340,7 +403,8 @@
   const std::string dir = argv[1];
   std::vector<sample> samples = {plot_sample(), pareto_sample(), edge_sample()};
   // Groups from 2 to 30, names of 1 and 80 bytes, 1 to 20 units, an
-  // infinite ratio, and names a browser would read as markup.
+  // infinite ratio, names a browser would read as markup, and processes of
+  // 1, 3 and 14 steps and one of 4 that a whole group leaves at the second.
   for (const observed_case& c : {observed_case{"observed_2", 2, 1, 0},
                                  observed_case{"observed_5_units_1", 5, 2, 1},
                                  observed_case{"observed_12", 12, 80, 0},
@@ -349,7 +413,11 @@
                                  observed_case{"observed_units_12", 12, 2, 12},
                                  observed_case{"observed_units_20", 5, 1, 20},
                                  observed_case{"observed_infinite", 4, 1, 0, true},
-                                 observed_case{"observed_markup", 6, 0, 3, false, true}}) {
+                                 observed_case{"observed_markup", 6, 0, 3, false, true},
+                                 observed_case{"observed_steps_1", 5, 2, 0, false, false, 1},
+                                 observed_case{"observed_steps_3", 5, 1, 0, false, false, 3},
+                                 observed_case{"observed_steps_14", 5, 1, 0, false, false, 14},
+                                 observed_case{"observed_steps_stopped", 5, 1, 0, false, false, 4, 2}}) {
     samples.push_back(observed_sample(c));
   }
   for (const sample& s : samples) {
